A text setting can only give a variable a number, so putting one variable back to its cruise value means looking that value up in the catalogue. Let NAME=cruise and TOKEN=cruise do it, with a clear error for tokens outside the catalogue.

apply_setting resolves the token, trims the text after the '=' and passes that text to number_of whatever it says. A setting can therefore only carry a literal number. The catalogue holds a cruise_value for each variable, and VariableStore::reset puts the whole store back to those values, but a text setting has no way to ask for the same thing for one variable. Someone who has changed suction and wants it back must copy the number from the catalogue, and that copy goes stale if the catalogue's value changes.

I want the word cruise on the right-hand side to mean the variable's cruise_value. The choice belongs between apply_setting and number_of, because it needs the token, and number_of receives only the text and the key. A small helper, setting_value, can take all three, handle the one word and hand any other text to number_of unchanged. Calling reset from apply_setting would be wrong, since it also discards every other value that has been set. I look the variable up by token and not by key, so that a numeric key and a catalogue name work alike.

The awkward case is a token the catalogue does not list. Such a token may still be set, but it has no cruise value. Storing 0 would hide a mistyped token, so I throw host::Error instead. Only a numeric key should reach that branch, because a name is itself resolved through the catalogue. The error is thrown while the argument to store.set is being evaluated, so the store is not written. The word is matched exactly, in lower case, so "Cruise" still goes to number_of.

With "suction=3.5", the store receives 3.5 both before and after. With "suction=cruise", number_of is given the text "cruise" today, and that ends in the bad-number error that apply_setting documents; afterwards the store receives suction's cruise_value. If the catalogue has no token 999, "999=cruise" will fail with "token 999 has no cruise value". A test should pin down the word with both a name and a token after a different value has been set, check that other changed variables keep their values, and check that the refused token leaves the store as it was.

@@ -58,6 +58,19 @@
     return value;
 }
 
+// The value a setting's right side stands for: the word cruise is the variable's catalogue value,
+// the one reset gives it, and any other text is read as a number.
+double setting_value(std::uint32_t token, std::string_view text, std::string_view key) {
+    if (text != "cruise") return number_of(text, key);
+    // A token outside the catalogue may be set too, but it has no cruise value to go back to.
+    // Storing 0 for it would hide a mistyped token.
+    const VariableInfo* info = find_variable(token);
+    if (info == nullptr) {
+        throw Error("token " + std::string(key) + " has no cruise value");
+    }
+    return info->cruise_value;
+}
+
 }  // namespace
 
 double VariableStore::value(std::uint32_t token) const {
@@ -89,7 +102,7 @@
     const std::uint32_t token = setting_token(setting);
     const std::string_view key = trimmed(setting.substr(0, setting.find('=')));
     const std::string_view text = trimmed(setting.substr(setting.find('=') + 1));
-    store.set(token, number_of(text, key));
+    store.set(token, setting_value(token, text, key));
 }
 
 }  // namespace host
